The saved-login tests look for passwords left in the profiles folder, in clear or in the older reversible form, only when a test ends. By then several tests have already replaced or deleted the file that held the password, so that file is never looked at. Look at the files while they still exist, right after they are saved or converted. Also check the whole login, including the remember box, where a read-back checks just the name and password today. Add cases for short, full-length and non-ASCII logins, for older files with names of one to ten characters, and for saving over or deleting older and damaged files.

The fixture has one search for leaked passwords, and it lives in TearDown. It reads the files in the profiles folder and compares them with the entries of kPasswords, both in clear and in the older pair layout. That is the right check, but it runs once, after the test body has finished. It can judge only the files that are still on disk at that moment.

Several tests do not leave the interesting file behind. In the round trip, the file for "alice" with "s3cr3t!" is followed by a save for "bob" with "0123456789", so the search at the end meets only bob's file. In the test for the unticked box, the login "frank" with "pw9" is saved, and the next save deletes the file. The search then has nothing of frank's to read and passes without having looked at anything.

The accepted-login test has the same shape: henry's file is written by the dispatcher, then the box is unticked and the file is expected to be gone. The test for older files runs several cases over the same path, so a converted file is overwritten by the next case. I have no reason to think the program writes any of these files wrongly. The point is that the tests claim more than they check.

I therefore want the search as a separate fixture function that TearDown still calls and that a test can call whenever it wants. The loop keeps its body and moves under the name expect_no_password_on_disk. TearDown calls it first, before the program folder is restored, so the check at the end stays as strong as it is now.

An empty folder also satisfies the search, and I do not want that to count as a pass right after a save. A second helper, expect_saved_without_password, first requires oprofile.vrx to be non-empty and then runs the search. TearDown must keep the plain version, because some tests correctly end with no file at all.

I considered hiding the save and the search in one helper that replaces cfg_save_login in the tests. An ASSERT inside a helper returns only from the helper, so each caller would need an extra wrapper to stop on failure. Keeping ASSERT_EQ(1, cfg_save_login()) in the test body and putting the search on its own line is simpler. It also works where the file is written by cfg_load_login or by the dispatcher and not by a direct save.

The read-backs have a smaller gap. After the second load in the round trip, after the second load of a converted file and after henry's load, the name and password are compared, but g_cfg_remember_login is not. load_fresh sets the box to -1 first, so a load that leaves it untouched goes unnoticed there. A helper that compares name, password and box together closes this. The test that starts without a profiles folder checks the save's result and where the file is, but does not load it, so I let it read gina's login back as well.

With those helpers in place, more inputs are cheap to cover. One new table saves a login with one character per field, one with ten per field, one with a space inside each field and one with bytes above 127. For each I use cfg_login_is_protected and cfg_login_split_protected on the real file. For the name "j" the block must start at offset 6: four marker bytes, one name byte and the end byte. For "ten_chars_" it must start at 15.

The one-character password "q" needs separate thought. It cannot go into kPasswords, because a protected block of random-looking bytes would contain that letter by chance. For this reason the entries have at least three characters, and I want a comment to say so. The table instead requires each block to be longer than its password, which a bare password would fail. The two new multi-character passwords, "two w0rds" and "caf\xE9 42", do go into the list.

The older layout depends on position, so the length of the name changes how the same password is stored. With a one-character name, the "p" of "pw9" stands at position 3 and becomes the pair 39 and 3, since 112 / 3 is 37 and the remainder is 1. With a five-character name it stands at position 7 and becomes 18 and 2. A conversion could therefore be right for one name length and wrong for another. The new test runs names of one to ten characters with three passwords and searches the folder after each conversion. For the five-character name the new file must start with "CVL1mmmmm" and the byte 1.

Saving over an existing file deserves its own test, because a shorter login can follow a longer one. I put four kinds of content in place before saving "lee" with "pw9": a protected file for "kimberley9", an older file, a 4000-byte filler followed by "t0psecret", and an empty file. After each save the file must start with lee's head, must not contain "kimberley9", must pass the search and must load back as lee. If the save left the tail of the old file in place, the filler case would fail on "t0psecret".

Deletion gets the matching treatment. The header of the login module says that a save with the box at 0 deletes the file, with no condition on what the file contains. An older file, a protected head cut off before the end of the name, and 200 unrelated bytes should all be removed, with a return value of 1. The test asserts that each file exists before the save, so the check that it is gone means something.

I leave out an empty user name, because the declared interface does not settle whether cfg_save_login accepts one. I also leave out an empty password from the new table, since the block-size check would then rest on how an empty password is stored. The existing older-file cases probably cover that password already, through the name without its end.

The new searches have to run at the right moment. In the conversion tests, the older file is written deliberately in its reversible form, so the search belongs after load_fresh and not before it. In the unticked-box test it belongs before the box is cleared. The comment at the top of the file says the folder is clean after every test, so it needs to mention the saves too. The checks concern only tests and files in the temporary program folder, so the program's behaviour and its file format stay as they are.

@@ -1,9 +1,10 @@
 // The saved login under Wine: the password through the Data Protection API
 // and back, damaged and foreign blocks, an older file read once and
 // replaced at once, and the file deleted when the login is not remembered.
-// After every test no password of the tests is anywhere in the profiles
-// folder, in clear or in the older reversible form. The server's accepted
-// login result rewrites or deletes the file through the real dispatcher.
+// Right after the saves, while the file is still there, and again after
+// every test no password of the tests is anywhere in the profiles folder,
+// in clear or in the older reversible form. The server's accepted login
+// result rewrites or deletes the file through the real dispatcher.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,10 @@
 
 namespace {
 
-const char *const kPasswords[] = {"s3cr3t!", "hunter22", "0123456789", "pw9", "t0psecret"};
+// The passwords looked for on disk. Each has at least three characters, so
+// that a protected block does not hold one by chance.
+const char *const kPasswords[] = {"s3cr3t!",   "hunter22",  "0123456789", "pw9",
+                                  "t0psecret", "two w0rds", "caf\xE9 42"};
 
 class SavedLogin : public ::testing::Test {
 protected:
@@ -41,9 +45,10 @@
         file = program / "profiles\\oprofile.vrx";
         set_login("", "", 0);
     }
-    // Fault caught here, after every test: a password of the tests left in
-    // the profiles folder in clear or in a reversible form.
-    void TearDown() override
+    // Fault caught here, after every test and wherever a test asks: a
+    // password of the tests in a file of the profiles folder, in clear or in
+    // a reversible form.
+    void expect_no_password_on_disk()
     {
         std::vector<std::string> contents = profiles_files();
         for (const std::string &text : contents)
@@ -57,6 +62,17 @@
                         << password << " in the older layout";
                 }
             }
+    }
+    // The same while a saved login must be there: an empty folder would pass
+    // the search without anything having been looked at.
+    void expect_saved_without_password()
+    {
+        EXPECT_FALSE(read_file(file).empty()) << "no saved login to look at";
+        expect_no_password_on_disk();
+    }
+    void TearDown() override
+    {
+        expect_no_password_on_disk();
         snprintf(g_app_folder, sizeof g_app_folder, "%s", saved_folder.c_str());
         set_login("", "", 0);
     }
@@ -86,6 +102,13 @@
         set_login("", "", -1);
         cfg_load_login();
     }
+    // The whole login as the globals hold it, the box included.
+    static void expect_login(const char *name, const char *password, int remember)
+    {
+        EXPECT_STREQ(name, g_cfg_login_name);
+        EXPECT_STREQ(password, g_cfg_login_password);
+        EXPECT_EQ(remember, g_cfg_remember_login);
+    }
 };
 
 // Faults: the password written in clear or not written at all; the name
@@ -96,6 +119,7 @@
     set_login("alice", "s3cr3t!", 1);
     ASSERT_EQ(1, cfg_save_login());
     std::string bytes = read_file(file);
+    expect_saved_without_password(); // bob's save below replaces this file
     ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(std::string("CVL1alice\x01"), bytes.substr(0, 10));
     load_fresh();
@@ -107,8 +131,71 @@
     set_login("bob", "0123456789", 1);
     ASSERT_EQ(1, cfg_save_login());
     load_fresh();
-    EXPECT_STREQ("bob", g_cfg_login_name);
-    EXPECT_STREQ("0123456789", g_cfg_login_password);
+    expect_login("bob", "0123456789", 1);
+    expect_saved_without_password();
+}
+
+// Faults: a login of one or ten characters a field, or one with spaces or
+// bytes above 127, refused, changed on the way or written in clear; the
+// protected block not starting right after the name's end.
+TEST_F(SavedLogin, ShortFullAndUnusualFieldsAreProtected)
+{
+    struct Case {
+        const char *what;
+        const char *name, *password;
+    } cases[] = {
+        {"one character each", "j", "q"},
+        {"ten characters each", "ten_chars_", "0123456789"},
+        {"a space inside both", "mary ann", "two w0rds"},
+        {"bytes above 127 in both", "zo\xEB", "caf\xE9 42"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_login(c.name, c.password, 1);
+        ASSERT_EQ(1, cfg_save_login());
+        expect_saved_without_password();
+        const std::string bytes = read_file(file);
+        const unsigned char *data = (const unsigned char *)bytes.data();
+        EXPECT_EQ(1, cfg_login_is_protected(data, bytes.size()));
+        char name[CFG_LOGIN_FIELD_SIZE] = "";
+        size_t block = 0;
+        ASSERT_NE(0, cfg_login_split_protected(data, bytes.size(), name, &block));
+        EXPECT_STREQ(c.name, name);
+        EXPECT_EQ(5 + strlen(c.name), block);
+        // "q" is too short to look for; a bare password would be this short.
+        EXPECT_GT(bytes.size() - block, strlen(c.password));
+        load_fresh();
+        expect_login(c.name, c.password, 1);
+    }
+}
+
+// Faults: a save leaving bytes of the file it replaces (a longer name, older
+// pairs, the tail of a longer file), or failing because of what is there.
+TEST_F(SavedLogin, SaveReplacesTheWholeFile)
+{
+    set_login("kimberley9", "0123456789", 1);
+    ASSERT_EQ(1, cfg_save_login());
+    struct Case {
+        const char *what;
+        std::string before;
+    } cases[] = {
+        {"a protected file with a longer name", read_file(file)},
+        {"an older file", legacy_login_bytes("kimberley9", "hunter22")},
+        {"a file longer than any login", std::string(4000, 'k') + "t0psecret"},
+        {"an empty file", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.before);
+        set_login("lee", "pw9", 1);
+        ASSERT_EQ(1, cfg_save_login());
+        expect_saved_without_password();
+        const std::string now = read_file(file);
+        EXPECT_EQ(std::string("CVL1lee\x01"), now.substr(0, 8));
+        EXPECT_EQ(std::string::npos, now.find("kimberley9"));
+        load_fresh();
+        expect_login("lee", "pw9", 1);
+    }
 }
 
 // Faults: a damaged, cut or foreign block taken as a password, or losing
@@ -118,6 +205,7 @@
 {
     set_login("carol", "hunter22", 1);
     ASSERT_EQ(1, cfg_save_login());
+    expect_saved_without_password(); // the cases below write over this file
     const std::string good = read_file(file);
     // A block protected by another program (other entropy) for this user.
     DATA_BLOB in = {8, (BYTE *)"pw9pw9pw"}, out = {};
@@ -186,9 +274,43 @@
         EXPECT_EQ(std::string("CVL1") + c.want_name + "\x01",
                   now.substr(0, 5 + strlen(c.want_name)));
         EXPECT_EQ(std::string::npos, now.find(legacy.substr(2))) << "older pairs still on disk";
+        expect_saved_without_password(); // the next case writes over this file
         load_fresh(); // the next start reads the protected file
-        EXPECT_STREQ(c.want_name, g_cfg_login_name);
-        EXPECT_STREQ(c.want_password, g_cfg_login_password);
+        expect_login(c.want_name, c.want_password, 1);
+    }
+}
+
+// Faults: the password of an older file read wrongly, or its pairs left on
+// disk, for some lengths of the name only: each pair depends on its position.
+TEST_F(SavedLogin, OlderFileIsReplacedForEachNameLength)
+{
+    for (const char *password : {"pw9", "hunter22", "0123456789"})
+        for (size_t length = 1; length <= 10; length++) {
+            SCOPED_TRACE(::testing::Message() << password << " after " << length);
+            const std::string name(length, 'm');
+            write_file(file, legacy_login_bytes(name, password));
+            load_fresh();
+            expect_login(name.c_str(), password, 1);
+            expect_saved_without_password();
+            EXPECT_EQ("CVL1" + name + "\x01", read_file(file).substr(0, 5 + length));
+            load_fresh(); // from the protected file
+            expect_login(name.c_str(), password, 1);
+        }
+}
+
+// Faults: a save with the box unticked keeping an older, a damaged or an
+// unrelated file, or reporting a failure because of its contents.
+TEST_F(SavedLogin, NotRememberedDeletesOlderAndDamagedFiles)
+{
+    const std::string files[] = {legacy_login_bytes("erin5", "hunter22"),
+                                 std::string("CVL1erin5"), std::string(200, '\x7e')};
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        write_file(file, bytes);
+        ASSERT_TRUE(file_exists(file));
+        set_login("erin5", "hunter22", 0);
+        EXPECT_EQ(1, cfg_save_login());
+        EXPECT_FALSE(file_exists(file));
     }
 }
 
@@ -199,6 +321,7 @@
     set_login("frank", "pw9", 1);
     ASSERT_EQ(1, cfg_save_login());
     ASSERT_TRUE(file_exists(file));
+    expect_saved_without_password(); // the next save deletes this file
     g_cfg_remember_login = 0;
     EXPECT_EQ(1, cfg_save_login());
     EXPECT_FALSE(file_exists(file));
@@ -227,6 +350,8 @@
     EXPECT_EQ(1, cfg_save_login());
     SetCurrentDirectoryA(here);
     EXPECT_TRUE(file_exists(file));
+    load_fresh();
+    expect_login("gina", "pw9", 1);
     EXPECT_FALSE(file_exists(elsewhere / "profiles\\oprofile.vrx"));
 }
 
@@ -279,8 +404,8 @@
     result(1);
     ASSERT_TRUE(file_exists(file));
     load_fresh();
-    EXPECT_STREQ("henry", g_cfg_login_name);
-    EXPECT_STREQ("pw9", g_cfg_login_password);
+    expect_login("henry", "pw9", 1);
+    expect_saved_without_password(); // the next result deletes this file
 
     g_cfg_remember_login = 0; // unticked at the next login
     result(1);
